Printing can freeze the window for good. The printer command is fed its text and then waited for with no time limit, so an `lp` that hangs, for example on a print server that does not answer, blocks the UI thread until someone kills it from outside. A command that takes no text for half a minute, or does not end within half a minute after the sending is over, should be stopped, and the user told that the print command did not finish (the existing case for that). A slow command that keeps taking text must still be allowed to print. Writing to the printer port file stays as it is.

`LpPrinter::Print` talks to `lp` in two steps, and neither has a limit. First `WriteAll(ends[0], text, true)` pushes the text into the command's input with a blocking `send`. Then a `waitpid(pid, &status, 0)` loop waits for the command to end and leaves only on success or on an error other than `EINTR`. The comment at the top justifies this by saying that `lp` only hands the job to the spooler and ends at once. That is the normal case, but nothing enforces it.

The registry window calls `Print` directly and words the returned `Said`, so the time spent here is time in which the window does not repaint. If `lp` waits for a server that never answers, the window stays frozen until the process is killed from outside. The same top comment takes care that the reaping of the desktop opener never blocks the UI thread, so an unbounded wait for the printer is out of step with the file's own aim.

Both steps need a limit, because either can be the one that hangs. A short list fits into the socket buffer, so `send` returns immediately and the hang shows up in `waitpid`. A long list given to a command that does not read fills the buffer, and then `send` itself never returns. Bounding the wait alone would leave that second case frozen.

I considered not waiting at all and keeping the pid for later, as is done for the opener. That does not suit printing: the exit status decides between a silent success and `kPrintCommandRefused`, and the caller wants that answer as the return value of `Print`. Moving the job to a thread would need a way to deliver the answer later, which the `Printer` interface does not have. A bounded wait keeps the interface and the answers.

For the answer on a timeout, `kPrintCommandUnfinished` already exists and takes no parts. Today it is returned when `waitpid` fails. A command that had to be stopped is the plainest reading of that name, so no new case and no new wording are needed.

The limit should measure lack of headway, not total time. A single deadline over the whole job would cut off a slow command with a long text even though it is working. So the sending step restarts its 30 seconds each time the command takes some text, and the wait for the exit gets 30 seconds of its own. Half a minute is long for a frozen window, but a print server across a network may need several seconds, and cutting off a job that would have succeeded is the worse mistake.

For sending, I use `MSG_DONTWAIT` beside the existing `MSG_NOSIGNAL`. When the buffer is full, `send` answers `EAGAIN`, and `poll` for `POLLOUT` waits for room up to the deadline. If the command closes its input in the meantime, `poll` also returns, and the next `send` reports the failure. That still counts as a refusal, as it does now. The result therefore needs three values, since a `bool` cannot separate a command that quit from one that is stuck.

`WriteAll` currently serves both the socket and the printer port file through its `socket` flag. Once the socket path has its own waiting, the two share almost nothing, so I drop the flag and leave `WriteAll` as the plain `write` loop for the file. The fallback branch reads `errno` after it exactly as before, and its results do not change.

There is no portable `waitpid` with a timeout. Waiting for `SIGCHLD` would mean changing signal handling in a process where Qt starts children of its own. Watching the socket for a hangup is not enough, because a command may close its input long before it ends. So I ask with `WNOHANG` and sleep between the questions, starting at 1 millisecond and doubling up to 50. An `lp` that ends after 10 milliseconds is noticed at about 15, and a stuck one costs about twenty checks a second.

Stopping the command needs care about order. If the sending is stuck and I close the socket first, the command sees the end of its input and could print the partial text as if it were complete. So in that case it is stopped while `ends[0]` is still open, and the socket is closed afterwards. It gets `SIGTERM` first, so that it can clean up, and `SIGKILL` if it is still there a second later. The wait after `SIGKILL` is limited to a second as well, because a process stuck inside the kernel may not go away even then, and an unlimited wait there would bring back the same freeze. In that rare case the child stays unreaped until this program ends, which I accept.

When `waitpid` fails, for instance with `ECHILD`, there is no child to signal, so nothing is killed and the answer is `kPrintCommandUnfinished`, as today. The order of the other checks stays too: a command that quits before reading all of a text that does not fit the buffer still gives `kPrintCommandRefused`, and so does a nonzero exit status.

Take a short list and an `lp` that reads its input and then sleeps for an hour. Under the present lines `sent` is true, `waitpid` returns after an hour, and `Print` returns with it. Under the new lines `SendAll` returns `Sent::kAll` at once, `WaitForExit` answers `Ended::kNotYet` after 30 seconds, the command is stopped by `SIGTERM`, and the user gets `kPrintCommandUnfinished`. One limitation remains: if the spooler already has the job by then, the page may still come out, so "did not finish" is as much as can honestly be said.

Now take several megabytes of text and an `lp` that never reads. Today the blocking `send` never returns and `waitpid` is not even reached. With the change the first `send` calls fill the buffer, the next one gives `EAGAIN`, `poll` runs out after 30 seconds, and the command is stopped with its input still open. If the command instead takes a piece every 10 seconds, each successful `send` leads to a fresh deadline, so the text goes through however long it takes in total.

A test can put a script named `lp` in front on the `PATH`. The quick cases should pin what must not move: exit 0 after reading gives an empty `Said`, and exit 1 gives `kPrintCommandRefused`. A script that reads its input and then sleeps for minutes should give `kPrintCommandUnfinished` in a little over 30 seconds, and its process should be gone afterwards. That case is slow, so it probably belongs with the long-running tests. A script that pauses between reads of a large text for less than the limit each time should still succeed. The top comment also has to change, since it presents ending at once as a given.

@@ -4,19 +4,25 @@
 // shell, so no registry text can turn into a command. xdg-open is not waited for: its pid is kept
 // and reaped with waitpid(WNOHANG) on later calls and at destruction, which never blocks the UI
 // thread and leaves other children of the process (Qt's own) alone. lp is waited for, since its
-// exit status says whether the text was taken; it only hands the job to the spooler and ends at
-// once.
+// exit status says whether the text was taken. It normally hands the job to the spooler and ends
+// at once; one that makes no headway for kPrintPatience is stopped, so that a print system that
+// hangs cannot hold the UI thread for good.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/machine.h"
@@ -100,16 +106,97 @@
   return names;
 }
 
-bool WriteAll(int fd, std::string_view text, bool socket) {
+bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
-    // A socket end so that a printer command that quits early gives EPIPE, not SIGPIPE.
-    ssize_t n = socket ? send(fd, text.data(), text.size(), MSG_NOSIGNAL)
-                       : write(fd, text.data(), text.size());
+    const ssize_t n = write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+using Steady = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long the printer command may go without taking text, and after that without ending, before
+// it counts as stuck. Generous, since a print server across a network may be slow to answer.
+constexpr milliseconds kPrintPatience = std::chrono::seconds(30);
+// How long a stuck printer command gets to end after each signal that tells it to.
+constexpr milliseconds kStopPatience = std::chrono::seconds(1);
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsLeft(Steady::time_point deadline) {
+  const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Steady::now());
+  return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until the socket `fd` has room for more or its other end is closed; false when neither
+// happened within `patience`.
+bool WaitToSend(int fd, milliseconds patience) {
+  const Steady::time_point deadline = Steady::now() + patience;
+  pollfd waiting = {fd, POLLOUT, 0};
+  while (true) {
+    const int ready = poll(&waiting, 1, MillisecondsLeft(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+enum class Sent {
+  kAll,
+  kRefused,  // the other end was closed before it had everything
+  kStuck,    // the other end took nothing for kPrintPatience
+};
+
+// Sends `text` to the printer command. The patience starts anew whenever the command takes some
+// of it, so a slow command gets the time it needs.
+Sent SendAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // A socket end so that a printer command that quits early gives EPIPE, not SIGPIPE.
+    const ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return Sent::kRefused;
+    if (!WaitToSend(fd, kPrintPatience)) return Sent::kStuck;
+  }
+  return Sent::kAll;
+}
+
+enum class Ended {
+  kYes,      // reaped, the status is set
+  kNotYet,   // still running when the patience ran out
+  kUnknown,  // waitpid knows no such child
+};
+
+// Waits for the child `pid` for at most `patience`. It asks again and again, with growing pauses,
+// since a handler for SIGCHLD would get in the way of other children of the process.
+Ended WaitForExit(pid_t pid, milliseconds patience, int* status) {
+  constexpr milliseconds kLongestPause(50);
+  const Steady::time_point deadline = Steady::now() + patience;
+  milliseconds pause(1);
+  while (true) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done == pid) return Ended::kYes;
+    if (done < 0 && errno != EINTR) return Ended::kUnknown;
+    const milliseconds left(MillisecondsLeft(deadline));
+    if (left.count() == 0) return Ended::kNotYet;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Ends the child `pid`, asking first, and reaps it. One that even SIGKILL does not end in time
+// (stuck inside the kernel) is left alone, since waiting on would block as long as it does.
+void StopChild(pid_t pid) {
+  for (const int number : {SIGTERM, SIGKILL}) {
+    kill(pid, number);
+    int status = 0;
+    if (WaitForExit(pid, kStopPatience, &status) != Ended::kNotYet) return;
+  }
 }
 
 std::string PrintText(const std::vector<std::string>& lines) {
@@ -250,7 +337,7 @@
       const int error = errno;
       return {SaidCase::kPortFileUnwritable, {file, std::strerror(error)}, error};
     }
-    const bool ok = WriteAll(fd, text, false);
+    const bool ok = WriteAll(fd, text);
     int error = errno;
     if (close(fd) != 0 || !ok) {
       if (ok) error = errno;
@@ -280,14 +367,21 @@
     close(ends[0]);
     return {SaidCase::kPrintCommandCannotStart, {std::strerror(rc)}, rc};
   }
-  bool sent = WriteAll(ends[0], text, true);
+  const Sent sent = SendAll(ends[0], text);
+  if (sent == Sent::kStuck) {
+    // Stopped while its input is still open: closing it first would look like the end of the
+    // text, and the command could print the part it has.
+    StopChild(pid);
+    close(ends[0]);
+    return {SaidCase::kPrintCommandUnfinished, {}};
+  }
   shutdown(ends[0], SHUT_WR);
   close(ends[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return {SaidCase::kPrintCommandUnfinished, {}};
-  }
-  if (!sent || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  const Ended ended = WaitForExit(pid, kPrintPatience, &status);
+  if (ended == Ended::kNotYet) StopChild(pid);
+  if (ended != Ended::kYes) return {SaidCase::kPrintCommandUnfinished, {}};
+  if (sent != Sent::kAll || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return {SaidCase::kPrintCommandRefused, {}};
   }
   return {};
